ImportTableBuilder can write rows into the wrong columns of an import table without any sign of trouble. This happens when other code has changed the table's column count since the builder counted it, and when the table refuses to be widened because its stored cells do not fill whole rows. In both cases the builder carries on, so values shift sideways and a field can even land in the "X" column. The builder should stop with a clear exception that gives the counts involved, and the refused row should leave the stored cells untouched.

ImportTableBuilder keeps its own count of data columns in m_width. The constructor sets it to colcount() minus one, and after that only widenTo changes it. The constructor's comment admits the weak point itself: columns that other code adds meanwhile go unnoticed. The count matters because a row is stored as a lead cell, the fields and enough empty cells to reach m_width. A Dataset keeps cells in one flat sequence, so a row of the wrong length displaces whatever follows it.

The second weak point is in widenTo. It casts the result of addColumns to void, with the remark that rows are always whole here. Dataset documents that addColumns returns false and changes nothing when the stored cells do not fill whole rows. The builder accepts any Dataset by reference, so nothing guarantees the remark. After a refusal, m_width is still set to the new number, and from then on the builder believes in columns that do not exist.

Take a table with X, DATA001 and DATA002, so m_width is 2, with one stored row. Other code then adds a column EXTRA through addColumns, which gives that row a fourth cell. Under the present lines, a row with the single field "c" is stored as three cells: the empty lead, "c" and one empty cell. The next row with the field "d" then begins in EXTRA of row 2, and "d" ends up in the X column of row 3. With the new lines the row with "c" is refused with "Aantal kolommen van de importtabel is 4, verwacht was 3", and the four stored cells stay as they are.

For the refusal, take the same three columns with only two stored cells, which AddCell can produce by filling columns 1 and 2 of the first row. A row of four fields asks for DATA003 and DATA004, and addColumns returns false. Today m_width becomes 4 anyway, and five cells go into a table of three columns. Under the new lines the message is "Importtabel kan niet worden verbreed tot DATA004: aantal opgeslagen cellen is 2, geen veelvoud van 3 kolommen", and m_width stays 2.

I put the column check at the top of widenTo, before the early return. The CsvFields overload of appendRow calls widenTo first, and so does the template overload in the header, so one check covers both, including rows that need no new columns. Placing it after the early return would miss the example with "c", because one field already fits in a width of 2. The cost per row is one comparison on colcount(), which only reads the size of the head vector.

The obvious alternative is to recount m_width from the table whenever it differs. That would keep the rows aligned, but it would treat a foreign column such as EXTRA as the next field position, and imported values would land under a name that means something else. Throwing is more honest, because the builder cannot know what the added column is for. I also leave the constructor free of checks. A builder that is created before its Dataset receives the X column works today, since std::max gives it width 0, and it keeps working as long as X is there when the first row arrives.

The exception is std::logic_error, since both situations come from how the program uses the table and not from the imported file. widenTo and appendRow return void, and their signatures are declared in the header, so a returned status is no option in this file alone. The texts are Dutch because exceptionText turns a caught exception into text for the user, and the user texts I know in the program are Dutch. Whether each reader catches std::exception around its row loop still has to be checked. Since allocation failures can already escape from the same calls, it is probably so.

The order of work matters as much as the check. In appendRow the call to widenTo comes before anything is stored, so an exception there leaves no half row behind. In widenTo the assignment to m_width comes after addColumns has succeeded, so the width never runs ahead of the table. A caller that catches the exception therefore still has the cells it had before.

There is one limit I accept. Incomplete rows are found when the table has to be widened, not when a narrow row is added, because addColumns is where Dataset examines this. Calling storedCells() for each row would add work to the path that the one-call appendRow is meant to keep short. I use storedCells() only to build the message. The comments on the constructor, at the top of the file and in appendRow need to say what now holds.

A test should pin down both examples: the exception type, an unchanged storedCells() and an unchanged width(). It should also cover a CsvFields row and a row from a plain container, since both depend on widenTo. A table from newImportTable() that receives rows of growing width should still fill exactly as before, because its column count always equals m_width plus one and its rows stay whole.

@@ -4,6 +4,9 @@
  * text: the line itself, or m_text when the line holds double quotes.
  * ImportTableBuilder::appendRow widens the table if needed and hands that text with its pieces to
  * the Dataset in one call, so the split comes first and an unquoted line must still exist by then.
+ * A table that no longer fits the builder's column count, or that cannot be widened, gives a
+ * std::logic_error before any cell of the row is stored: the cells lie one after another, so a row
+ * of the wrong length would shift every row after it.
  */
 #include "import/manual_import_table.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,8 +40,31 @@
     return table;
 }
 
+namespace {
+
+// The texts are Dutch, as a caught exception may be shown to the user.
+
+// The table has other columns than the builder counted: code outside the builder added or removed
+// some, or the table never had its "X" column.
+[[noreturn]] void throwColumnMismatch(std::int64_t found, std::int64_t expected)
+{
+    throw std::logic_error("Aantal kolommen van de importtabel is " + std::to_string(found) + ", verwacht was "
+        + std::to_string(expected));
+}
+
+// The table refused new columns up to data column `columns`, because its last row is incomplete.
+[[noreturn]] void throwIncompleteRow(const Dataset& table, std::int64_t columns)
+{
+    throw std::logic_error("Importtabel kan niet worden verbreed tot " + dataColumnName(columns)
+        + ": aantal opgeslagen cellen is " + std::to_string(table.storedCells()) + ", geen veelvoud van "
+        + std::to_string(table.colcount()) + " kolommen");
+}
+
+} // namespace
+
 // Column 1 is "X", so a table of 4 columns has width 3. The width is counted once here and then
-// changed only by widenTo; columns that other code adds meanwhile go unnoticed.
+// changed only by widenTo, which throws when other code has changed the number of columns
+// meanwhile. Nothing is checked here: the table may still get its "X" before the first row.
 ImportTableBuilder::ImportTableBuilder(Dataset& table)
     : m_table(table)
     , m_width(std::max<std::int64_t>(0, table.colcount() - 1))
@@ -46,13 +73,18 @@
 
 void ImportTableBuilder::widenTo(std::int64_t columns)
 {
+    // Every appendRow passes here first, so this also guards rows that need no new columns.
+    if (m_table.colcount() != m_width + 1)
+        throwColumnMismatch(m_table.colcount(), m_width + 1);
     if (columns <= m_width)
         return;
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(columns - m_width));
     for (std::int64_t k = m_width + 1; k <= columns; ++k)
         names.push_back(dataColumnName(k));
-    (void)m_table.addColumns(names, Dataset::Text); // rows are always whole here
+    // On false the table is unchanged, so the width must stay as it is too.
+    if (!m_table.addColumns(names, Dataset::Text))
+        throwIncompleteRow(m_table, columns);
     m_width = columns;
 }
 
@@ -63,6 +95,7 @@
 
 void ImportTableBuilder::appendRow(const CsvFields& fields)
 {
+    // First, so that a table that does not fit is refused before anything is stored.
     widenTo(static_cast<std::int64_t>(fields.size()));
     bool blank = true;
     for (const std::string_view field : fields) {
@@ -72,7 +105,8 @@
         }
     }
     // The last argument is the number of empty cells to add: 5 columns and 3 fields give 2. It
-    // cannot drop below zero, as widenTo has already run.
+    // cannot drop below zero, as widenTo has already run, and the row then fills the table's columns
+    // exactly, as widenTo has compared their number with m_width.
     m_table.appendRow(blank ? "1" : "", fields.text(), fields.pieces(),
         static_cast<std::size_t>(m_width - static_cast<std::int64_t>(fields.size())));
 }
